Japanese text in decomposed Unicode, where a kana is followed by a combining voiced or semi-voiced sound mark, loses its marks on the way to code page 932: each mark becomes a question mark. When the code page has the combined letter, FromUtf8 should yield that letter, so such text stays readable.

FromUtf8 hands its input straight to c.Run with "?" as the replacement, so the converter sees each code point on its own. Code page 932 has が as a single letter, but it has no place for the combining marks U+3099 and U+309A. Decomposed text, which is common in file names that come from macOS, spells が as か followed by U+3099. The input E3 81 8B E3 82 99 therefore gives 82 A9 3F today, which is か and a question mark, although the code page can hold the intended letter.

I join the pair while the text is still UTF-8 and pass the result to Run. The alternative is to patch the output when the converter refuses a mark, but the last two output bytes are ambiguous there. In code page 932 the byte 82 can be the trail byte of one character and A9 a half-width kana after it, which together look like か. In UTF-8 the boundaries are clear, and Utf8SequenceLength already finds them. Two tables of letter pairs are easier to check than arithmetic on code points, because ウ and ヴ are not neighbours.

With the joining step the same input becomes E3 81 8C and converts to 82 AA. Likewise は followed by U+309A becomes ぱ. The tables also cover the iteration marks ゝ and ヽ, whose voiced forms are in the code page. A mark after any other character stays in the text and still becomes a question mark, and so does one after hiragana う, since the code page lacks the voiced form and joining would lose the う as well. An offset that is not a multiple of 6 means that the letter is already voiced, so it is left alone.

Only a complete three-byte sequence may join, because a lone E3 would otherwise match the start of a table. Broken bytes are copied through unchanged, so the truncated input E3 81, for which a test expects "?", reaches Run as before. A test should pin down both marks, a katakana pair such as タ with U+3099, the ウ case, a mark after a Latin letter, and a broken sequence before a mark.

@@ -59,6 +59,29 @@
     return n;
 }
 
+// Joins each kana with the combining sound mark (U+3099, U+309A) after it, as decomposed text
+// spells them, where code page 932 holds the joined letter; it does not hold the marks.
+std::string JoinSoundMarks(std::string_view Utf8) {
+    // Pairs of a plain letter and its joined form, three bytes each.
+    constexpr std::string_view voiced =
+        "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+        "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+    constexpr std::string_view semiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+    std::string out;
+    out.reserve(Utf8.size());
+    while (!Utf8.empty()) {
+        const std::string_view letter = Utf8.substr(0, Utf8SequenceLength(Utf8));
+        const std::string_view mark = Utf8.substr(letter.size(), 3);
+        const std::string_view pairs =
+            mark == "\xE3\x82\x99" ? voiced : mark == "\xE3\x82\x9A" ? semiVoiced : std::string_view();
+        const size_t at = pairs.find(letter);
+        const bool joins = letter.size() == 3 && at != std::string_view::npos && at % 6 == 0;
+        out.append(joins ? pairs.substr(at + 3, 3) : letter);
+        Utf8.remove_prefix(letter.size() + (joins ? mark.size() : 0));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view Bytes) {
@@ -68,7 +91,7 @@
 
 std::string FromUtf8(std::string_view Utf8) {
     thread_local Converter c("CP932", "UTF-8");
-    return c.Run(Utf8, "?", Utf8SequenceLength);
+    return c.Run(JoinSoundMarks(Utf8), "?", Utf8SequenceLength);
 }
 
 }  // namespace Cp932
